The touch control tests check that the controls appear once touch is in use, but not what happens when the player then picks up a gamepad. Please cover that switch: the controls hide and let presses through until the next touch. A stick and a fire button still held at that moment must let go, and must be at rest when the controls return. Otherwise a player could keep walking or firing after changing device.

The fixture reaches touch play through useTouch(), which sets inUse on TouchMode and runs one frame. The hiding test around it goes in one direction: a press at (1000, 300) is refused while the controls are hidden, and the same point is taken by the look pad once touch is in use. TouchMode promises more than that. Its showControls() also depends on no gamepad having taken over since the last touch, and these lines leave that condition unexercised.

The takeover matters most when fingers are still down. TouchStick and TouchButton reset themselves in onDisable, so hiding the controls is what releases them, without any pointer release. If that reset were lost, the stick's last deflection or the button's held flag could survive while the controls are hidden and come back with them. I therefore want two cases: one for visibility and press routing, and one for the values Input reports for controls that are still held.

The switch itself is input.useDevice(eng::InputDevice::Gamepad). Clearing inUse would be a shorter way to hide the controls, but it would only repeat the state before touch is used and would skip the device rule. For the way back I call touched() instead of useTouch(), because useTouch() only sets inUse, which is already true here, and leaves the device as Gamepad. touched() is the service's own entry point for a finger going down, and it makes touch the device in use again.

Frame counts need care. The world samples input before onFrame runs, and TouchOnly shows or hides its children in onFrame. In the first frame after the switch, Input therefore still reads the controls, and only the second frame reads without them. For that reason the new usePad() helper runs two frames. The return has the same delay: one frame is enough to check activeSelf() and press the look pad, but the case that reads Input runs two, so that the visible controls have really been sampled. With a single frame there, the zero could simply come from controls that were still hidden during sampling.

Take a finger 130 pixels right of the stick's centre and a second one on Fire. After one frame Horizontal reads 1 within 1e-3 and Fire1 is held. After usePad() the expected values are exactly 0 and false, and they stay 0 and false after touched() and two more frames, although neither finger is released through the router. The present hiding test at (1000, 300) gives false and then true; the new one starts from visible controls and expects false under the gamepad, then true after the next touch. I assert the initial deflection and the held button with ASSERT, since the later zeros prove nothing if the controls never took the presses.

@@ -27,6 +27,12 @@
         t.world().service<eng::ui::TouchMode>().inUse = true;
         t.frames(1);
     }
+    // A gamepad takes over while touch stays in use. The controls hide after the first frame has
+    // read the input, so the second is the first one that reads it without them.
+    void usePad() {
+        input.useDevice(eng::InputDevice::Gamepad);
+        t.frames(2);
+    }
     // The centre of a control on the screen.
     eng::Vec2 centre(const std::string& name) {
         // The middle is taken in the element's own space and then mapped to the screen, at the
@@ -48,6 +54,35 @@
     useTouch();
     EXPECT_TRUE(t.world().find("/Canvas/TouchControls/Stick")->activeSelf());
     EXPECT_TRUE(router.press(2, {1000, 300}));  // the look pad now
+}
+
+TEST_F(TouchRig, AGamepadHidesTheControlsUntilTheNextTouch) {
+    useTouch();
+    usePad();
+    EXPECT_FALSE(t.world().find("/Canvas/TouchControls/Stick")->activeSelf());
+    EXPECT_FALSE(router.press(1, {1000, 300}));
+    t.world().service<eng::ui::TouchMode>().touched();
+    t.frames(1);
+    EXPECT_TRUE(t.world().find("/Canvas/TouchControls/Stick")->activeSelf());
+    EXPECT_TRUE(router.press(2, {1000, 300}));
+}
+
+TEST_F(TouchRig, AGamepadLetsGoOfTheControlsStillHeld) {
+    useTouch();
+    router.press(1, centre("Stick") + eng::Vec2{130, 0});
+    router.press(2, centre("Fire"));
+    t.frames(1);
+    ASSERT_NEAR(input.axisRaw("Horizontal"), 1, 1e-3);
+    ASSERT_TRUE(input.button("Fire1"));
+    usePad();
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0);
+    EXPECT_FALSE(input.button("Fire1"));
+    // Neither finger was released, yet the controls come back at rest. The first frame shows them
+    // and the second reads them.
+    t.world().service<eng::ui::TouchMode>().touched();
+    t.frames(2);
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0);
+    EXPECT_FALSE(input.button("Fire1"));
 }
 
 TEST_F(TouchRig, EachButtonHoldsItsInputButtonWhilePressed) {
